The threaded runtime tests do not cover several threads replacing the same method at the same time. Hooks depend on `ReplaceMethod` handing back the implementation they displaced, so losing one, or giving it to two hooks, would break the chain. We want a test where competing threads replace one method, every displaced implementation comes back exactly once, and look-ups then answer the survivor.

The check just before `ChangeCase` expects `object->title()` to answer `"even"`. An expectation of that kind works only when the last replacement is known in advance, which means one thread decides the order. It also looks only at what runs afterwards and says nothing about what `ReplaceMethod` returned. The contract in the runtime's class header is that `ReplaceMethod` answers the implementation it replaced, or null when the class had none of its own. A hook that calls on to the earlier behaviour needs that answer to stay exact when another hook is installed at the same moment.

With several writers the final winner is unpredictable, so I cannot compare against a fixed value. What does hold for any order is the accounting. Each installed implementation is either handed back once or is still in the table at the end, and one null comes back for the first replacement, because the new class starts without its own method for this selector. I therefore collect what each thread installs and what it gets back, add the null to one side and the surviving implementation to the other, sort both, and compare them. Checking only that the survivor is one of the installed implementations would be simpler, but it would miss a lost or duplicated return value.

Take two threads that install `a` and `b` once each. If `a` goes in first, the answers are null and `a`, and `b` stays in the table, so both sides hold null, `a` and `b`. Suppose instead that reading the old entry and writing the new one were not a single step. Both threads could then receive null while `b` survives, and `a` would be gone. The collected side would hold null twice and `b`, which differs from the expected null, `a` and `b`. The `"even"` expectation has no view of those return values, while the new comparison fails on them.

The comparison is by pointer, so addresses must not be reused during the run. The `installed` vectors keep each implementation alive until the test ends, which guarantees that. Each thread writes only to its own vector in `installed` and `replaced`, and the main thread reads them after joining, so the bookkeeping needs no lock and does not serialise the calls under test. Sorting shared pointers uses their own ordering, and the only extra header is `<algorithm>`.

I also want the look-up cache involved, because the header says `MethodImplementation` reads a cache that each replacement drops. Each thread therefore looks the selector up right after its replacement and counts a null answer as missing, since the method always exists by then. This also refills the cache between replacements. After the join, `MethodImplementation` has to agree with the entry that `OwnMethod` reports, which would expose a stale cached answer left by competing writers. The class name and the selector are used for this test alone, so the starting state is probably free of interference from other tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -52,6 +53,45 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(object->title(), "even");
+}
+
+// Several threads replace the same method at once: each replaced
+// implementation is handed back exactly once (a hook calls on to the one it
+// replaced, so none may be lost or handed out twice), and the one left in the
+// table is what a look-up answers.
+TEST(RuntimeThreadedTest, ReplacingFromManyThreadsHandsBackEachImplementationOnce) {
+  plat::Class* cls = plat::AllocateClass("ThreadedReplacers", ExampleViewController::StaticClass());
+  ASSERT_NE(cls, nullptr);
+  const plat::Selector sel("replacedByMany");
+  std::vector<plat::Imp> installed[kCallers];  // by each thread
+  std::vector<plat::Imp> replaced[kCallers];   // handed back to each thread
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kIterations; ++i) {
+        // Kept until the end, so no two of them share an address.
+        installed[t].push_back(plat::ImpWithBlock([i](plat::Object*) -> int { return i; }));
+        replaced[t].push_back(cls->ReplaceMethod(sel, installed[t].back()));
+        if (cls->MethodImplementation(sel) == nullptr) missing.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(missing.load(), 0);
+
+  const auto own = cls->OwnMethod(sel);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(cls->MethodImplementation(sel), own->imp);
+  std::vector<plat::Imp> expected = {nullptr};  // the first replacement finds no method
+  std::vector<plat::Imp> seen = {own->imp};
+  for (int t = 0; t < kCallers; ++t) {
+    expected.insert(expected.end(), installed[t].begin(), installed[t].end());
+    seen.insert(seen.end(), replaced[t].begin(), replaced[t].end());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(seen == expected) << "a replaced implementation was lost or handed back twice";
 }
 
 // Where the changes of a method land, seen from the receiver's class
